In the plain repeats test, the loop that builds the expected entries also decides what text each row contributes. The cases that can repeat nothing (headings, torn rows and rows whose bytes have changed) are spread over a default value, a nested condition and a flag. Please separate that decision from the joining of rows into entries, so that the reference is easy to verify. The expected groups must stay the same.

For each row, the loop first works out whether the row continues an entry and then works out its pattern. The second part starts with `pattern` set to the row number, enters a block if the row is no heading, reads the line, computes `isThere` from the check, and overwrites `pattern` only if `isThere` holds and the `Torn` mark is absent. The three cases that must repeat nothing are therefore stated together only in a comment. I have to follow a mutable variable through two levels of nesting to see that each of them keeps the row number. This code is what the scanner is judged against, so it should be obviously right.

I want a private member function, `patternOf`, that takes the rows, the row number and the reader, and returns the text for that one row. A heading or a torn row returns the row number at once, a row whose check no longer matches returns it after the line has been read, and whatever is left returns `MessagePattern::Of` of the parsed message. The loop then keeps only its own job, which is to append the pattern to the last entry or to begin a new one. A lambda inside `repeats` would also give early returns, but it would leave that function just as long. The function has to be a member because it needs `m_parser`, and it can be const because it only calls `Parse`, which is const.

I leave the `continues` condition as it is. `LogRows::ContinuesEntry` tests the same two flags, but the scanner probably relies on that helper, and a reference that shares it could no longer notice a mistake in it. Spelling the condition out is duplication that serves the test.

Some examples show that the values stay the same. If row 4 is a heading, `pattern` is "4" under the present lines, and `patternOf` returns "4" too. If row 7 is torn, both give "7", although the present lines read the line first and the new function does not. That skipped read cannot affect later rows, because `Line` is given an explicit start each time. For an intact row with the message `Page 12 of "a.txt" at 0x7f31c0`, both give `Page # of "…" at #`. If the bytes at that row's start have been written over and the check differs, both give the row number instead.

The reader has to be passed by reference rather than opened in the new function, because it reads lines in file order only once, and a fresh one per row would lose that. The heading test must come before the line is read, since a heading's start value is negative and belongs to no line. No new test case is needed: the random lives already compare the first row, the end and the entry count of every expected group, and those comparisons remain as they are.

@@ -33,6 +33,7 @@
     void act(FamilyScanner& scanner, std::mt19937& random);
     void compare(HistoryUpdate const& update);
     std::vector<RepeatGroup> repeats(HistoryUpdate const& update) const;
+    QString patternOf(LogRows const& rows, size_t row, LogLineReader& reader) const;
 
     QTemporaryDir m_folder{QFileInfo("/dev/shm").isWritable() ? "/dev/shm/tst_PlainRepeats-XXXXXX"
                                                               : "tst_PlainRepeats-XXXXXX"};
@@ -49,6 +50,22 @@
 {
     m_parser = LogLineParser({"yyyy-MM-dd hh:mm:ss.zzz", "hh:mm:ss.zzz"}, {});
     m_parser.SetOwn(true);
+}
+
+// The message pattern of one row, whose line is read again from the files. Headings, torn rows and
+// rows whose bytes have changed get their row number instead. It is unique, so an entry with such a
+// row never equals any other entry.
+QString tst_PlainRepeats::patternOf(LogRows const& rows, size_t row, LogLineReader& reader) const
+{
+    const QString repeatsNothing = QString::number(row);
+    if (rows.isHeading(row) || (rows.mark(row) & LogRows::Torn))
+        return repeatsNothing;
+    const QByteArray line = reader.Line(rows.start(row));
+    // The stored check of the row is compared with that of the bytes there now. After a log has
+    // been written over, a row may point at other text, and such a row must not join a group.
+    if (LogRows::CheckOf(line.data(), line.size()) != rows.check(row))
+        return repeatsNothing;
+    return MessagePattern::Of(m_parser.Parse(line).message);
 }
 
 // Builds the groups the scanner should report, without the scanner. Each row's line is read again
@@ -74,18 +91,7 @@
         const quint8 mark = rows.mark(row);
         // A row counts as a continuation only if it is marked Continued and not also Alone.
         const bool continues = (mark & LogRows::Continued) && !(mark & LogRows::Alone);
-        // A row number is unique, so headings, rows whose bytes have changed and torn rows never
-        // equal any other entry.
-        QString pattern = QString::number(row); // repeats nothing
-        if (!rows.isHeading(row)) {
-            const QByteArray line = reader.Line(rows.start(row));
-            // The stored check of the row is compared with that of the bytes there now. After a
-            // log has been written over, a row may point at other text, and such a row must not
-            // join a group.
-            const bool isThere = LogRows::CheckOf(line.data(), line.size()) == rows.check(row);
-            if (isThere && !(mark & LogRows::Torn))
-                pattern = MessagePattern::Of(m_parser.Parse(line).message);
-        }
+        const QString pattern = patternOf(rows, row, reader);
         // The row > 0 test keeps entries.back() from being called while entries is still empty.
         if (continues && row > 0)
             entries.back().pattern += '\n' + pattern;
